Signals that keep interrupting the watcher's wait restart it in full, so the looks at the Wayland connection can be put off indefinitely and a lost compositor goes unnoticed. Looks should stay about `lookInterval` apart even when signals interrupt the wait.

`watchConnection` waits between looks with `poll` on `stopPipe[0]` and a timeout of `lookInterval`, which is 100 milliseconds by its comment in the constants and by the header's promise of ten looks a second. When a signal handler runs on this thread, `poll` returns -1 with `EINTR`, and `continue` starts a new wait with the whole timeout. The time already waited is forgotten. If signals reach this thread more often than once per interval, `poll` never returns 0 and the connection is never looked at. A profiler that signals each thread on a timer would probably do this. The guard is then useless in the very case it exists for, when GLFW spins in its event wait after the compositor has gone.

The simplest alternative is to go on to the look after `EINTR`. That is wrong here, because the function's comment counts on GLFW having a look's time between two failed looks. With signals 5 milliseconds apart, two looks could follow each other within 5 milliseconds. Blocking signals in the watcher would also work, but it changes which threads can run the program's handlers, a wider effect than this problem calls for. I prefer to fix the due time once per look with `steady_clock` and, after an interruption, wait only for what remains. A change to the system time does not disturb that clock.

Take a signal every 40 milliseconds. Today the waits are 100, 100, 100 and so on, each cut short, and no look ever happens. With a due time the waits are 100, then about 60, then about 20, and the last one times out, so the look comes at about 100. For a single signal at 70 milliseconds, the look comes at about 170 today and at about 100 afterwards.

If the due time has already passed, the remaining time must become 0, since a negative timeout makes `poll` wait without limit. Rounding down to whole milliseconds can bring a look forward by less than one millisecond, which is harmless. A wake through the pipe, or a `poll` failure other than `EINTR`, must still end the thread through the existing `woken != 0` check. A test should send this thread signals faster than `lookInterval`, close the compositor's end, and expect the process to end with `lostDisplayStatus`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -76,16 +77,31 @@
     fprintf(stderr, "Lost the connection to the Wayland compositor (%s).\n", strerror(error));
 }
 
+// Waits for the next look: 0 when it is due, anything else to end the
+// watch. A signal does not start the interval again, or frequent ones
+// would put the look off for ever.
+int waitForLook()
+{
+    using namespace std::chrono;
+    const auto due = steady_clock::now() + milliseconds(lookInterval);
+    int left = lookInterval;
+    for (;;) {
+        pollfd stop = {stopPipe[0], POLLIN, 0};
+        int woken = poll(&stop, 1, left);
+        if (woken >= 0 || errno != EINTR)
+            return woken;
+        auto rest = duration_cast<milliseconds>(due - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // A lost connection seen twice in a row: GLFW had a look's time to turn
 // it into a close request and has not returned to the main loop.
 void* watchConnection(void*)
 {
     bool failedBefore = false;
     for (;;) {
-        pollfd stop = {stopPipe[0], POLLIN, 0};
-        int woken = poll(&stop, 1, lookInterval);
-        if (woken < 0 && errno == EINTR)
-            continue;
+        int woken = waitForLook();
         std::lock_guard<std::mutex> lock(lookingAtDisplay);
         if (woken != 0 || stopped)
             return nullptr;
